The native disk tests open an existing file for reading only, so the rest of what the disk promises about opening goes unchecked. Please cover these cases:

- Opening for reading and writing keeps the existing contents.
- Opening a missing name fails in either mode and makes no file.
- `CreateNew` makes a usable file under a free name, and leaves an existing file or folder alone, whatever the letter case.
- A read-only file can be opened for reading but refuses writing and emptying.

A mistake in any of these could destroy a user's data without failing a test. The disk itself should not change.

The tests here check the native disk directly, and the layers above rely on what it promises. The reopening check asks for "A.DAT" with `OpenMode::kRead` and expects a size of 5, and the folder refusal also uses `kRead`. Neither says anything about `OpenMode::kReadWrite`, which is the mode that can do damage. The `Disk` interface also has `CreateNew`, which promises to make a file only where nothing of that name exists, in any letter case. Its whole value is that it refuses, so it deserves a direct check.

The risk is a silent one. Suppose opening with `kReadWrite` emptied the file by mistake. The present reopening lines would still pass, because they open for reading and look only at the size. I want the checks to look at the bytes afterwards, since a return value of 0 does not show that the old contents survived.

For that case I continue the first test, because it already has a file of five bytes at hand. I close the reading handle, open "a.dat" with `kReadWrite`, write "Z" at offset 1 and close again. The file should then hold "aZc" and two zero bytes. If the open had emptied the file, the write at offset 1 would leave a zero byte and "Z", two bytes in all, and the comparison would fail. Closing the first handle beforehand keeps the check about the mode and not about two handles on one file.

The missing name belongs beside the other refusals in the second test, where `f` and `size` are already declared. The interface says that a missing name gives `kNotFound`, so I expect that from both modes for "none.dat". I then check that "none.dat" does not exist. An implementation that created the file while opening it for writing would be caught by the error check, and the existence check also catches one that creates the file and still reports a failure.

`CreateNew` gets its own test, because its rule is the reverse of `Create`, which empties what it finds. With "old.dat" and the folder "sub" in place, I ask for "OLD.DAT" and "SUB" and expect `kExists` both times. The different letter case is deliberate: on a case-sensitive file system, a plain exclusive create of "OLD.DAT" would succeed and leave two files whose names differ only in case. The new checks would reject that at the returned error. The contents of "old.dat" must still be "old contents".

The same test has to show that `CreateNew` works when the name is free, or a disk that always refused would pass. So I create "new.dat", write three bytes, read them back through the same handle and expect "new". Reading back matters because the interface promises a file open for both reading and writing. The final listing of "new.dat", "old.dat" and "sub/" shows that the refused calls left no stray file behind.

The read-only test uses `TempDir::SetReadOnly`, which handles the difference between POSIX write bits and the Windows attribute. `OpenMode` documents `kAccessDenied` for `kReadWrite`, so I expect exactly that kind. For `Create` the interface says only that a read-only file refuses, without naming the kind, so I expect a nonzero result and no more. Opening with `kRead` must succeed with size 5, and the contents must still be "fixed". I make the file writable again at the end, since removing a read-only file is probably refused on Windows and the temporary folder has to go away. One point still has to be checked: a privileged POSIX user can bypass write bits, so these expectations rely on the native disk looking at the bits itself, as the interface's wording suggests.

I considered testing through `CurrentDisk()` or `RecordFile`, but a failure there could come from a layer as well as from the disk. Calling `NativeDisk()` keeps the cause clear and matches the opening comment, which speaks of the native disk's primitives. That comment lists transfers, truncation, syncing and the copy's rules, so it should also name the ways of opening and creating a file. No helper is needed, as `TempDir` and `KindOf` already supply everything these cases use.

@@ -1,5 +1,6 @@
-// The native disk's primitives as the layers above use them: positioned transfers,
-// truncation and syncing of an open file, and the copy's rules.
+// The native disk's primitives as the layers above use them: the ways to open and
+// create a file, positioned transfers, truncation and syncing of an open file, and the
+// copy's rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,12 @@
   int64_t size = -1;
   ASSERT_EQ(disk.Open(dir.Ansi() + "A.DAT", OpenMode::kRead, &f, &size), 0);
   EXPECT_EQ(size, 5);
+  ASSERT_EQ(f->Close(), 0);
+  // Opened for writing too: only the bytes written over change.
+  ASSERT_EQ(disk.Open(dir.Ansi() + "a.dat", OpenMode::kReadWrite, &f, &size), 0);
+  ASSERT_EQ(f->WriteAt(1, "Z", 1, &done), 0);
+  ASSERT_EQ(f->Close(), 0);
+  EXPECT_EQ(dir.Read("a.dat"), std::string("aZc\0\0", 5));
 }
 
 TEST(DiskFile, CreateEmptiesAnExistingFileAndOpenRefusesAFolder) {
@@ -50,6 +57,10 @@
   EXPECT_EQ(KindOf(disk.Create(dir.Ansi() + "sub", &f)), ErrorKind::kIsFolder);
   EXPECT_EQ(KindOf(disk.CreateFolder(dir.Ansi() + "SUB")), ErrorKind::kExists);
   EXPECT_EQ(KindOf(disk.CreateFolder(dir.Ansi() + "none\\sub")), ErrorKind::kNotFound);
+  // Opening a missing name makes no file, whatever the mode.
+  EXPECT_EQ(KindOf(disk.Open(dir.Ansi() + "none.dat", OpenMode::kRead, &f, &size)), ErrorKind::kNotFound);
+  EXPECT_EQ(KindOf(disk.Open(dir.Ansi() + "none.dat", OpenMode::kReadWrite, &f, &size)), ErrorKind::kNotFound);
+  EXPECT_FALSE(dir.Exists("none.dat"));
 }
 
 TEST(DiskFile, CopyKeepsTheTimeAndNeverTouchesAnExistingTarget) {
@@ -77,3 +88,40 @@
   EXPECT_EQ(dir.Read("kept.bin"), "kept");
   EXPECT_FALSE(dir.Exists("new.bin"));
 }
+
+TEST(DiskFile, CreateNewMakesAFileOnlyWhereNothingHasTheName) {
+  TempDir dir;
+  dir.Write("old.dat", "old contents");
+  dir.MakeDir("sub");
+  Disk& disk = NativeDisk();
+  std::unique_ptr<DiskFile> f;
+  EXPECT_EQ(KindOf(disk.CreateNew(dir.Ansi() + "OLD.DAT", &f)), ErrorKind::kExists);
+  EXPECT_EQ(KindOf(disk.CreateNew(dir.Ansi() + "SUB", &f)), ErrorKind::kExists);
+  EXPECT_EQ(dir.Read("old.dat"), "old contents");
+  // A free name: the new file is open for reading and writing.
+  ASSERT_EQ(disk.CreateNew(dir.Ansi() + "new.dat", &f), 0);
+  int64_t done = -1;
+  ASSERT_EQ(f->WriteAt(0, "new", 3, &done), 0);
+  char buf[8] = {};
+  ASSERT_EQ(f->ReadAt(0, buf, sizeof buf, &done), 0);
+  EXPECT_EQ(std::string(buf, done), "new");
+  ASSERT_EQ(f->Close(), 0);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"new.dat", "old.dat", "sub/"}));
+}
+
+TEST(DiskFile, AReadOnlyFileOpensForReadingAlone) {
+  TempDir dir;
+  dir.Write("fixed.dat", "fixed");
+  dir.SetReadOnly("fixed.dat");
+  Disk& disk = NativeDisk();
+  const AnsiString path = dir.Ansi() + "fixed.dat";
+  std::unique_ptr<DiskFile> f;
+  int64_t size = -1;
+  EXPECT_EQ(KindOf(disk.Open(path, OpenMode::kReadWrite, &f, &size)), ErrorKind::kAccessDenied);
+  EXPECT_NE(disk.Create(path, &f), 0);
+  ASSERT_EQ(disk.Open(path, OpenMode::kRead, &f, &size), 0);
+  EXPECT_EQ(size, 5);
+  ASSERT_EQ(f->Close(), 0);
+  EXPECT_EQ(dir.Read("fixed.dat"), "fixed");
+  dir.SetReadOnly("fixed.dat", false);  // so that the folder can be removed
+}
